The palette drawing tests read mostly chosen pixels, so a wrong gap or a stray frame line elsewhere in the picture goes unnoticed. The rectangle of a cell and the part of it that shows its colour have no test of their own. The test for painting only part of the grid sets a clip, so it cannot tell whether the painting respects the requested area. Please check both rectangles directly, compare the painted 35-shade grid pixel by pixel with and without a focused cell, and check an unclipped partial paint. Keep the existing checks.

All the drawing tests but the scrolled one paint 35 shades into a 300 by 60 image at 10 columns and 4 rows, then read pixels back through `At`. Most of those reads are single points. A point confirms one pixel of one cell, and it says nothing about the same edge in the next cell. I want the whole picture to be the subject of a check, with the existing points kept as readable examples whose numbers are written out by hand.

The need is clearest with a gap. The last shade, index 34, sits in cell (4, 3), which covers x 120 to 149 and y 45 to 59. Its colour should end at x 148 and y 58, with the background at x 149 and y 59. A mistake that affects only the last row or one column would show up at such pixels, and a handful of samples near the top left corner is unlikely to meet it.

Two functions describe this geometry: `CellRect` gives the full rectangle of a cell, and `PaletteCells::ColourArea` gives the part that shows the colour. The header says that the colour area leaves out the gap on the right and at the bottom, and also on the left in column 0 and at the top in row 0. That makes four distinct situations, so a table with a row for each of them, plus the last cell of the grid, is the natural form.

The values follow from cells of 30 by 15 pixels. Cell (0, 0) is `QRect(0, 0, 30, 15)` and its colour area is `QRect(1, 1, 28, 13)`, because it loses a pixel on all four sides. Cell (2, 1) is `QRect(60, 15, 30, 15)` and its colour area is `QRect(60, 15, 29, 14)`, because it loses only the right column and the bottom row. I write these numbers as literals, so the table does not repeat the arithmetic that it checks.

The same table can tie the rectangle to the conversions beside it. The top left and bottom right pixels of a cell's rectangle must both lead `CellAt` back to that cell, and `CellsIn` of the rectangle must give that one cell as both first and last. This catches a rectangle that is one pixel too large, which matters because `QRect` counts its right and bottom edges as inside.

With the colour areas pinned by literals, the expected picture can be computed. `ExpectedAt` finds the cell under a point and the list row that the cell shows. It returns the background when the cell has no shade or the point lies outside the colour area, and otherwise the shade's colour. It does borrow the layout functions, so on its own it could share their mistakes. That is why the table and the existing hand-written points have to stay next to it.

For example, at (148, 58) the cell is (4, 3) and the row is 34, so `ExpectedAt` gives the colour (238, 134, 234). One pixel to the right, at (149, 58), the point is in the gap and the result is `GridBackground`. At (150, 50) the cell is (5, 3), index 35, which is past the last shade, so the result is again the background.

Cell (3, 0) is the exception, since its shade has no colour and shows a red cross. The walk over the picture skips that cell. The cross test already visits each of its pixels and confines the red to a small box, so computing the cross a second time would only duplicate the drawing code. That test keeps its checks and changes only in how it obtains the image.

The setup of three drawing tests is nearly the same: an image, a painter in its own scope, and a call to `Paint` over `image.rect()`. I move it into `PaintedThirtyFive`, which takes the focus cell. The focus test currently leaves its image without a fill, because its asserts read only painted pixels. With a comparison of the whole picture that reason no longer holds, so the magenta fill now applies there too, and unpainted pixels have a known value.

For the focus frame I compare two pictures, one with the focus on cell (2, 1) and one without. Outside `CellRect(QPoint(2, 1))` they must be equal at every pixel. A frame that spilled over to x 90, or a second frame on another cell, would fail at once. I considered computing the frame's pixels as well, but the corners depend on how the frame is drawn, and the present samples already fix its sides. I add one sample at (89, 22), where the gap beside the frame must keep the background.

The partial paint has a different weakness. Its comment says that magenta at (200, 50) shows that the cell was not drawn at all. That test also clips the painter, however, and the point lies outside the clip. If `Paint` ignored its area and drew the whole grid, the clip would still leave that pixel magenta and the check would still pass. The comment therefore claims more than the check proves, and I reword it.

I leave the clipped test in place, because a clipped painter is probably what a widget's paint event supplies. Beside it goes a test without a clip, whose area is the union of cells (4, 2) and (5, 3), that is x 120 to 179 and y 30 to 59. It covers shades 24, 25 and 34 and the first empty cell. Inside the area each pixel must match `ExpectedAt`, and outside it each pixel must stay magenta. Now (200, 50) really depends on the area: a paint of the whole grid would turn it into the background colour (221, 231, 240).

I choose an area made of whole cells deliberately. For an area that covers only part of a cell, the header says that the touched cells are painted, but it does not spell out whether pixels of that cell outside the area are filled too. With whole cells both readings give the same picture, so the test fixes the promise about other cells without deciding that detail.

Failures have to be easy to read when a loop visits 18,000 pixels. A bare `QCOMPARE` in such a loop would give two colours without their position, so the walks use `QVERIFY2` with a message from `WrongPixel` that names both colours and the coordinates. An alternative is to build a second image and compare the two images whole, but I prefer a message that leads straight to the cell at fault. The cost of the loops should be negligible at this image size.

@@ -30,6 +30,44 @@
     for (int i = 0; i < 35; ++i)
         shades << (i == 3 ? Shade(NoComponent, 50, 50) : Shade(7 * i, 100 + i, (37 * i) % 256));
     return shades;
+}
+
+// The grid that the drawing tests paint: 300 × 60 pixels, 35 shades in 40 cells.
+constexpr GridShape TenByFour{10, 4};
+
+// The colour of shade i in ThirtyFive; not for shade 3, which has none.
+QColor ColourOf(int i) {
+    return QColor(7 * i, 100 + i, (37 * i) % 256);
+}
+
+// Paints ThirtyFive over the whole grid. Magenta is neither a shade here nor the grid background,
+// so any pixel Paint leaves alone shows up.
+QImage PaintedThirtyFive(QPoint focusCell = QPoint(-1, -1)) {
+    QImage image(300, 60, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        PaletteCells::Paint(painter, ThirtyFive(), TenByFour, image.rect(), focusCell);
+    }
+    return image;
+}
+
+// What the pixel at a point shows when no cell has the focus: the cell's shade inside its colour
+// area, the background in the gaps and after the last shade. Not for the cross in cell (3, 0).
+QColor ExpectedAt(QPoint point) {
+    const QPoint cell = CellAt(point, TenByFour);
+    const int row = RowOfCell(cell, TenByFour.columns, 35);
+    if (row < 0 || !PaletteCells::ColourArea(cell).contains(point))
+        return PaletteCells::GridBackground;
+    return ColourOf(row);
+}
+
+// The message for a wrong pixel, for the checks that walk over a whole picture.
+QString WrongPixel(const QColor& actual, const QColor& expected, int x, int y) {
+    return QStringLiteral("%1 instead of %2 at %3, %4")
+        .arg(actual.name(), expected.name())
+        .arg(x)
+        .arg(y);
 }
 
 QColor At(const QImage& image, int x, int y) {
@@ -152,6 +190,35 @@
         QCOMPARE(CellAt(point, GridShape{10, 4}), cell);
     }
 
+    // A cell's rectangle is its full 30 × 15 pixels. Its colour leaves out the gap: one pixel on
+    // the right and at the bottom, also on the left in column 0 and at the top in row 0.
+    void cellRectangles_data() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QRect>("whole");
+        QTest::addColumn<QRect>("colour");
+        QTest::newRow("first: a gap on all sides")
+            << QPoint(0, 0) << QRect(0, 0, 30, 15) << QRect(1, 1, 28, 13);
+        QTest::newRow("row 0: a gap at the top")
+            << QPoint(1, 0) << QRect(30, 0, 30, 15) << QRect(30, 1, 29, 13);
+        QTest::newRow("column 0: a gap on the left")
+            << QPoint(0, 1) << QRect(0, 15, 30, 15) << QRect(1, 15, 28, 14);
+        QTest::newRow("neither: right and bottom only")
+            << QPoint(2, 1) << QRect(60, 15, 30, 15) << QRect(60, 15, 29, 14);
+        QTest::newRow("last of the grid")
+            << QPoint(9, 3) << QRect(270, 45, 30, 15) << QRect(270, 45, 29, 14);
+    }
+    void cellRectangles() {
+        QFETCH(QPoint, cell);
+        QFETCH(QRect, whole);
+        QFETCH(QRect, colour);
+        QCOMPARE(CellRect(cell), whole);
+        QCOMPARE(PaletteCells::ColourArea(cell), colour);
+        // The rectangle leads back to its cell, and to no other.
+        QCOMPARE(CellAt(whole.topLeft(), TenByFour), cell);
+        QCOMPARE(CellAt(whole.bottomRight(), TenByFour), cell);
+        QCOMPARE(CellsIn(whole, TenByFour), QRect(cell, cell));
+    }
+
     void cellsInAnArea() {
         const GridShape shape{10, 4};
         // CellsIn gives the inclusive range of cells a pixel rectangle touches, clamped to the
@@ -166,15 +233,7 @@
     }
 
     void cellsShowTheirShadesWithGaps() {
-        const ShadeList shades = ThirtyFive();
-        QImage image(300, 60, QImage::Format_RGB32);
-        // Magenta is neither a shade here nor the grid background, so any pixel Paint leaves alone
-        // shows up.
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            PaletteCells::Paint(painter, shades, GridShape{10, 4}, image.rect(), QPoint(-1, -1));
-        }
+        const QImage image = PaintedThirtyFive();
         const QColor background = PaletteCells::GridBackground;
         // Cell (1, 0): shade 1 in x 30..58, y 1..13; its right column and bottom row
         // are the gap, and so is the top row of row 0.
@@ -195,14 +254,22 @@
                 QCOMPARE(At(image, x, y), background);
     }
 
+    void everyPixelShowsItsShadeOrTheBackground() {
+        const QImage image = PaintedThirtyFive();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // The shade without colour has its own test.
+                if (CellAt(QPoint(x, y), TenByFour) == QPoint(3, 0))
+                    continue;
+                const QColor actual = At(image, x, y);
+                const QColor expected = ExpectedAt(QPoint(x, y));
+                QVERIFY2(actual == expected, qPrintable(WrongPixel(actual, expected, x, y)));
+            }
+        }
+    }
+
     void aShadeWithoutColourShowsASmallRedCross() {
-        const ShadeList shades = ThirtyFive();
-        QImage image(300, 60, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            PaletteCells::Paint(painter, shades, GridShape{10, 4}, image.rect(), QPoint(-1, -1));
-        }
+        const QImage image = PaintedThirtyFive();
         // Cell (3, 0): x 90..119, y 0..14; the cross lies in the box x 100..110, y 5..10.
         int red = 0;
         for (int x = 90; x < 120; ++x) {
@@ -225,14 +292,7 @@
     }
 
     void theFocusedCellHasAFrame() {
-        const ShadeList shades = ThirtyFive();
-        QImage image(300, 60, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            // The image is not pre-filled, because the asserts read only pixels inside cells that
-            // Paint draws over image.rect().
-            PaletteCells::Paint(painter, shades, GridShape{10, 4}, image.rect(), QPoint(2, 1));
-        }
+        const QImage image = PaintedThirtyFive(QPoint(2, 1));
         // Cell (2, 1): x 60..89, y 15..29; a 3-pixel frame inside its edges.
         const QColor frame = PaletteCells::FocusFrame;
         QCOMPARE(At(image, 60, 22), frame);
@@ -245,6 +305,20 @@
         QCOMPARE(At(image, 64, 22), QColor(7 * 12, 112, (37 * 12) % 256)); // inside: the shade
         // The neighbour has none.
         QCOMPARE(At(image, 91, 22), QColor(7 * 13, 113, (37 * 13) % 256));
+        // The gap beside the frame stays.
+        QCOMPARE(At(image, 89, 22), PaletteCells::GridBackground);
+        // Outside the focused cell the picture is the same as without a focus.
+        const QImage unfocused = PaintedThirtyFive();
+        const QRect focused = CellRect(QPoint(2, 1));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (focused.contains(x, y))
+                    continue;
+                const QColor actual = At(image, x, y);
+                const QColor expected = At(unfocused, x, y);
+                QVERIFY2(actual == expected, qPrintable(WrongPixel(actual, expected, x, y)));
+            }
+        }
     }
 
     // Only the cells that the area touches are drawn: a paint of one cell's part
@@ -265,9 +339,29 @@
         QCOMPARE(At(image, 40, 22), QColor(7 * 11, 111, (37 * 11) % 256));
         QCOMPARE(At(image, 34, 22), QColor(Qt::magenta));
         QCOMPARE(At(image, 40, 19), QColor(Qt::magenta));
-        // Pixel (200, 50) is cell (6, 3), index 36, which would be background if the whole grid
-        // were drawn; magenta shows it was not drawn at all.
+        // Pixel (200, 50) is cell (6, 3), outside the clip, so it stays magenta whichever cells
+        // Paint draws; the next test leaves the clip out.
         QCOMPARE(At(image, 200, 50), QColor(Qt::magenta));
+    }
+
+    // Without a clip, the area alone keeps Paint to the cells that it touches.
+    void theAreaLimitsAPaintWithoutAClip() {
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        // Four whole cells, x 120..179 and y 30..59: shades 24, 25 and 34 and an empty cell.
+        const QRect area = CellRect(QPoint(4, 2)).united(CellRect(QPoint(5, 3)));
+        {
+            QPainter painter(&image);
+            PaletteCells::Paint(painter, ThirtyFive(), TenByFour, area, QPoint(-1, -1));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor actual = At(image, x, y);
+                const QColor expected =
+                    area.contains(x, y) ? ExpectedAt(QPoint(x, y)) : QColor(Qt::magenta);
+                QVERIFY2(actual == expected, qPrintable(WrongPixel(actual, expected, x, y)));
+            }
+        }
     }
 
     void aScrolledPaintDrawsTheRowsInView() {
